The line store tests check what the readers do at the limits on line length and number of lines, but no test expects a refusal for a play list, shortcut or tips file that is too large. Nor does a test try a play list or a recent list of exactly the largest size that is still read whole. The limits handed to the splitter directly are not tried with small values either. Cover these cases, so that an off-by-one or a dropped limit shows up as a failing test and not as a file wrongly refused or accepted.

The comment above the reader table promises a file at each cap and a file just over it, but it speaks only of `lineCap` bytes in a line and `lineCountCap` lines in a file. The readers have a third cap, `linkFileSizeCap`, which is 64 MiB and holds for link files as well as for the tips file. That comment does not mention it, so the promise covers two caps out of three.

The recent list is the one place where a file beyond the size cap turns up. There, `big.dat` starts with `RecentList::sizeCap` zero bytes, and the test expects `/a.url` and `/b.ram` back with no error. That is the right outcome for a list that only grows, but it is the opposite of what the other readers owe. A play list, a shortcut and a tips file of that size must be refused, with a sentence that names the cap.

The gap matters because the size check is the one that spares the program from loading a huge file at all. If a comparison moved from "larger than" to "at least", a file of exactly 64 MiB would be wrongly refused. If the check vanished, a file would be read in full before any other cap could stop it. I want a test on each side of that boundary.

For the refusals I use the zero-filled prefix that `put` already offers. A prefix of `linkFileSizeCap` bytes followed by the single byte `a` gives 67,108,865 bytes, which is one over the cap. The prefix comes from resizing the file, so on common file systems it takes almost no disk space. The expected reason is the literal text "it is larger than 64 MiB", wrapped by `TextFileIo::readError` as in the existing comparison.

Take `f.ram` as the example. With the present tests, a build that lost its size check for play lists could still pass, because no table row makes such a file. With the new test, that build has to come up with the size reason for a file made almost wholly of zero bytes. It would instead complain about something else, probably the NUL bytes or the long line, and the comparison would fail.

The new test needs the same choice of reader that the existing one makes inside its body: `tod.dat` goes through `TextFileIo::readDataFile`, any other `.dat` name through `RecentList::read`, and the rest through `readLinkFile`. Writing that choice twice would invite the two copies to drift apart. I move it into a small static helper, `readerError`, which returns only the error text. The existing test then compares the same value with the same expectation as before.

I consider adding a prefix length as a further column of the reader table. Every existing row would then need a zero that says nothing about its case, since a QTest row has to fill all its columns. A separate test with only a name column is shorter and says clearly which cap it is about. The comment above the old table points to it, so a reader looking for the third cap finds it.

The accepted side of the boundary needs more care, because a file of zeros will not do. A file that is meant to be read must respect the line caps as well. A line of 256 KiB including its LF holds 262,143 characters, which is under `lineCap`, and 256 such lines make exactly 64 MiB. That is far below a million lines, so the size is the only cap the file touches. `bytesAtSizeCap` builds these bytes, and a `static_assert` guards the arithmetic in case either constant changes.

With that file, `readRealMediaLines` must return no error, `sizeCapLines` entries, and a last entry of `lineCap - 1` characters. I check the last entry as well as the count, because a reader that lost two bytes at the end of the file could still report the right number of lines. I use the compact reader here, because a `QStringList` of the same text would take twice the file's size in UTF-16.

The recent list gets the same bytes, because its cap equals `linkFileSizeCap`. The existing check shows that a partial first line is dropped once the file is over the cap. At exactly the cap nothing is partial, so all 256 lines must come back. If the reader treated the boundary as over the cap and dropped its first line, the count would be 255 and the test would fail.

The third gap is in `LineStore::split`. The test just before the new one hands over `rules` to check how lines are decoded, and its expectations say nothing about caps. The header describes `lineCap`, `countCap` and `keepNewest` as values that a caller sets, with -1 meaning any. With small values the inputs fit on one line, and a failure is readable at once instead of being buried in a million entries.

Three inputs show what the small table pins. For `a\nb\nc\nd\n` with a cap of two lines and `keepNewest` set, the store must hold `c` and `d`, while `a\nb\nc` with the same cap and `keepNewest` unset must be refused. For the bytes of `café` in UTF-8, which are five bytes but four characters, a line cap of 5 reads the line and a cap of 4 refuses it. That settles that the cap counts bytes.

In this table I check only whether a reason is given, not its wording. The header promises an empty text on success and a reason otherwise, but it does not say how a cap of four bytes or two lines is worded. The wording that users can meet is already fixed through the readers at their real caps. I also leave the content of the store unchecked after a refusal, since the header makes no promise about it.

The cost is two real files of 64 MiB in the temporary folder and the same amount of memory for a short while. I accept that, because a boundary for accepted files cannot be tested with a sparse file of zeros. The new columns are called `longest` and `most`, so that the fetched variables do not hide the global constant `lineCap`. No program code has to change, since each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
-// The compact line store under the readers: caps named in the refusal, lines decoded one by
-// one, the newest part of an oversized recent list, edits, and the memory a list takes.
+// The compact line store under the readers: the size, line and entry caps named in the refusal,
+// lines decoded one by one, caps handed to split itself, the newest part of an oversized recent
+// list, edits, and the memory a list takes.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,10 +25,34 @@
         return ok ? file.fileName() : QString();
     }
 
+    // The error text of the reader for a file of this name: tod.dat goes through
+    // TextFileIo::readDataFile, any other .dat through RecentList::read, and everything else
+    // through readLinkFile.
+    static QString readerError(const QString& name, const QString& path) {
+        if (name == QLatin1String("tod.dat")) {
+            QStringList lines;
+            return TextFileIo::readDataFile(path, lines);
+        }
+        if (name.endsWith(QLatin1String(".dat"))) {
+            return RecentList::read(path).error;
+        }
+        return readLinkFile(path).error;
+    }
+
+    // A file of exactly linkFileSizeCap bytes that keeps to the other caps: sizeCapLines lines
+    // of lineCap bytes each, the LF included.
+    static constexpr qsizetype sizeCapLines = linkFileSizeCap / lineCap;
+    static QByteArray bytesAtSizeCap() {
+        static_assert(sizeCapLines * lineCap == linkFileSizeCap);
+        QByteArray line(lineCap, 'a');
+        line.back() = '\n';
+        return line.repeated(sizeCapLines);
+    }
+
 private slots:
     // Each reader is tested here: .ram, .url, recent.dat and tod.dat. Each must accept a line of
     // exactly lineCap bytes and a file of exactly lineCountCap lines, and refuse one byte or one
-    // line more with a reason that names the cap.
+    // line more with a reason that names the cap. The size cap has its own tests below.
     void readers_overACap_refuseNamingIt_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
@@ -61,18 +86,30 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         const QString path = put(name, bytes);
-        QString error;
-        QStringList lines;
-        // tod.dat goes through TextFileIo::readDataFile, any other .dat through RecentList::read,
-        // and everything else through readLinkFile.
-        if (name.endsWith(QLatin1String(".dat"))) {
-            error = name == QLatin1String("tod.dat") ? TextFileIo::readDataFile(path, lines)
-                                                     : RecentList::read(path).error;
-        } else {
-            error = readLinkFile(path).error;
-        }
         // The expected text is built with readError, so only the reason is fixed here.
-        QCOMPARE(error, reason.isEmpty() ? QString() : TextFileIo::readError(path, reason));
+        QCOMPARE(readerError(name, path),
+                 reason.isEmpty() ? QString() : TextFileIo::readError(path, reason));
+    }
+
+    // One byte over the size cap. recent.dat is not here: of a larger list the newest part is read.
+    void readers_overTheSizeCap_refuseNamingIt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("play list") << "f.ram";
+        QTest::newRow("shortcut") << "f.url";
+        QTest::newRow("tips file") << "tod.dat";
+    }
+    void readers_overTheSizeCap_refuseNamingIt() {
+        QFETCH(QString, name);
+        const QString path = put(name, "a", linkFileSizeCap);
+        QCOMPARE(readerError(name, path),
+                 TextFileIo::readError(path, QStringLiteral("it is larger than 64 MiB")));
+    }
+
+    void readRealMediaLines_atTheSizeCap_readsEveryLine() {
+        const ReadResult<LineStore> full = readRealMediaLines(put("full.ram", bytesAtSizeCap()));
+        QCOMPARE(full.error, QString());
+        QCOMPARE(full.value.size(), sizeCapLines);
+        QCOMPARE(full.value.at(sizeCapLines - 1).size(), lineCap - 1);
     }
 
     // Each line is decoded on its own: as UTF-8 when it is valid UTF-8, otherwise as Latin-1. So
@@ -108,6 +145,48 @@
         QCOMPARE(store.toStringList(), lines);
     }
 
+    // The caps are the caller's, -1 being none. Only whether a reason is given is checked here;
+    // its text is fixed through the readers above.
+    void split_keepsToTheCapsGiven_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<bool>("keepNewest");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("at both caps")
+            << QByteArray("abc\r\nab") << 3 << 2 << false << false << QStringList{"abc", "ab"};
+        QTest::newRow("line over the cap")
+            << QByteArray("ab\r\nabcd") << 3 << -1 << false << true << QStringList();
+        // "café" is four characters in five bytes.
+        QTest::newRow("line cap met in bytes") << QByteArray("caf\xC3\xA9") << 5 << -1 << false
+                                               << false << QStringList{"caf\u00E9"};
+        QTest::newRow("line cap passed in bytes")
+            << QByteArray("caf\xC3\xA9") << 4 << -1 << false << true << QStringList();
+        QTest::newRow("too many lines")
+            << QByteArray("a\nb\nc") << -1 << 2 << false << true << QStringList();
+        QTest::newRow("newest of too many lines")
+            << QByteArray("a\nb\nc\nd\n") << -1 << 2 << true << false << QStringList{"c", "d"};
+    }
+    void split_keepsToTheCapsGiven() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, longest);
+        QFETCH(int, most);
+        QFETCH(bool, keepNewest);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, lines);
+        LineStore::Rules rules;
+        rules.lineCap = longest;
+        rules.countCap = most;
+        rules.keepNewest = keepNewest;
+        LineStore store;
+        const QString reason = LineStore::split(bytes, false, rules, store);
+        QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
+        if (!refused) {
+            QCOMPARE(store.toStringList(), lines);
+        }
+    }
+
     // The file is RecentList::sizeCap zero bytes followed by the text, so the read starts near the
     // end. The partial "cut.url" line is dropped.
     void recentList_overTheCaps_givesTheNewestLines() {
@@ -116,6 +195,11 @@
         const ReadResult<QStringList> tail = RecentList::read(big);
         QCOMPARE(tail.error, QString());
         QCOMPARE(tail.value, QStringList({"/a.url", "/b.ram"}));
+        // At exactly the size cap the file is read whole, its first line included.
+        const ReadResult<LineStore> whole =
+            RecentList::readLines(put("full.dat", bytesAtSizeCap()));
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(whole.value.size(), sizeCapLines);
         // Over the line cap, the oldest lines go.
         QByteArray lines = "/old\n" + QByteArray(lineCountCap - 1, '\n') + "/new\n";
         const ReadResult<LineStore> newest = RecentList::readLines(put("many.dat", lines));
